The note name tests misstate one helper and leave parts of the documented behaviour unchecked. A comment says the last argument of MakeUniqueName is a list position to skip, but the declaration calls it a mode, where any value but -1 leaves the name alone. The present check passes under either reading. Correct the comment and make the checks tell the two apart. Also cover the names of all keys from -12 to 131, octaves outside -2 to 9, walks that land exactly on the limit, case-sensitive comparison in MakeUniqueFixedName, and fixed-width names whose counter reaches two digits.

I start with the comment on MakeUniqueName, because it is wrong and not just thin. It says the last argument is the position of an entry that does not count as taken. The declaration names that parameter mode and says that with -1 the name is numbered while it equals an entry ignoring case, and that other modes change nothing. Someone who trusts the test comment would pass an index and expect the other entries to be respected.

The check under that comment cannot expose the mistake. It passes u"Piano", a list holding only u"PIANO", and 0, and expects "Piano". If 0 were a position, the only entry would be skipped and the name would stay. If 0 is a mode other than -1, the name also stays. With the list {u"PIANO", u"piano"} and 0 the readings part: skipping position 0 would leave u"piano" taken and give "Piano1", while the declared rule gives "Piano". Passing 1 with a single entry separates them too, since there is no entry at position 1 to skip. I keep the present check, put both of these beside it, and rewrite the comment to describe a mode.

The numbering in mode -1 deserves two more inputs. The neighbouring checks give "Piano1" and "Piano2", but in both the taken numbers run without a gap. With {u"PIANO", u"piano2"} the first counter value is free, so the answer is "Piano1"; code that counted on from the highest number in use would fail there. A name that already ends in a digit is the other case: u"Piano1" against {u"PIANO1"} becomes "Piano11", because the counter follows the given name and does not replace its last digit.

MakeUniqueFixedName compares exactly, unlike MakeUniqueName, and the case next to it, where u"Piano" and u"Piano 1" lead to "Piano 2", matches in spelling and case. Code that ignored case would give the same answer there. Giving it u"Piano" with only u"PIANO" in the list pins the difference: the name is free and must stay "Piano", whereas a comparison ignoring case would turn it into "Piano 1".

For the key names, the table of literal cases ends with the empty names at 132 and -13, and the loop after it checks that each name reads back as a suffix of its own length. That loop compares lengths only, so two sharps swapped within an octave would satisfy it. I want the text itself checked across the range. The rule is regular enough to state independently: twelve note names in order, with the octave starting at -2 and rising by one after each twelve keys. Step 0 is key -12 and gives "C-2", step 73 is key 61 and gives "C#4", and step 143 is key 131 and gives "B9". A small table of twelve notes is easier to read than 144 literals.

The suffix checks need inputs just outside the grammar that the header gives, which is a letter, an optional sharp and an octave from -2 to 9. u"TomC-3" has a well-formed minus and digit but an octave that is too low, and u"TomC10" ends in a digit whose neighbour is not a letter, so both must give 0. Short texts matter because the helper looks backwards from the end: the empty text and u"C#" have no octave and give 0, while u"C4" is a note from its first character and gives 2. I leave out spellings such as E#3, since the header does not settle whether they count.

For the walks, the nearby check steps from 70 to 73 with a limit of 72 and wraps to 48. The missing boundary is a next key equal to the limit. The header says the walk wraps past the limit, so equality must not wrap. Walking a whole octave shows this and the spacing together: white keys from 60 with limit 72 go 62, 64, 65, 67, 69, 71, 72 and then back to 60. Black keys from 61 with limit 73 go 63, 66, 68, 70, 73 and back to 61. I feed each answer into the next call, because that is what a walk is.

Fixed-width names have a more delicate edge. A counter of 10 takes one more character than 9, so the name has to give up another one for the result to keep width + 1 characters. I therefore number the same start name twelve times, adding each answer to the taken list. For u"ABCDEFGH" with width 8 each answer must have 9 characters and end in its counter; for u"STRINGSLO-L" with width 11 each must have 12 characters and end in the counter followed by "-L".

I considered writing out the tenth name in full, but the header promises the length, the counter and the suffix, and says less about the spacing once the counter grows. Checking those three properties, plus that the answer is not already taken, holds the helper to its contract without fixing an incidental layout. It gets its own test so that a failure points at widths and not at numbering in general.

The helpers themselves stay as they are, and the new expectations come from their declarations. The only extra needs are the standard headers for std::count and std::to_string. TextUtil::Right, which the note names header already brings in, reads the end of a name without risking an out-of-range substr if an answer ever comes back too short.

@@ -8,6 +8,9 @@
 #include "tests/converter/ConverterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,12 @@
                  {61, "C#4"},  {127, "G9"}, {131, "B9"}, {132, ""},  {-13, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(N(MidiNoteToName(c.key)), c.name) << c.key;
+    // The twelve notes in turn from key -12 on, the octave counted up at each C.
+    const std::string_view notes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int step = 0; step < 144; ++step) {
+        const std::string expected = std::string(notes[step % 12]) + std::to_string(step / 12 - 2);
+        EXPECT_EQ(N(MidiNoteToName(step - 12)), expected) << step - 12;
+    }
     // Every named key reads back as a note suffix of its own length.
     for (int key = -12; key <= 131; ++key) {
         const std::u16string name = MidiNoteToName(key);
@@ -37,6 +46,12 @@
     EXPECT_EQ(NoteSuffixLength(u"LeadG#9"), 3);
     EXPECT_EQ(NoteSuffixLength(u"Kick"), 0);
     EXPECT_EQ(NoteSuffixLength(u"padc4"), 0) << "compared with case";
+    // Octaves outside -2 to 9 make no note name, and neither does a text without an octave.
+    EXPECT_EQ(NoteSuffixLength(u"TomC-3"), 0);
+    EXPECT_EQ(NoteSuffixLength(u"TomC10"), 0);
+    EXPECT_EQ(NoteSuffixLength(u"C#"), 0);
+    EXPECT_EQ(NoteSuffixLength(u""), 0);
+    EXPECT_EQ(NoteSuffixLength(u"C4"), 2) << "the note is the whole name";
     EXPECT_EQ(N(StereoSuffix(0)), "-L");
     EXPECT_EQ(N(StereoSuffix(1)), "-R");
     EXPECT_EQ(N(StereoSuffix(2)), "");
@@ -56,19 +71,39 @@
     // The step from 70 leads to 73, above 72, so it wraps to the lower bound itself, even though
     // 48 is a white key.
     EXPECT_EQ(NextBlackKey(70, 48, 72), 48);
+    // A walk reaches a key equal to the limit and wraps only on the step after it.
+    int white = 60;
+    for (int next : {62, 64, 65, 67, 69, 71, 72, 60}) {
+        white = NextWhiteKey(white, 60, 72);
+        EXPECT_EQ(white, next);
+    }
+    int black = 61;
+    for (int next : {63, 66, 68, 70, 73, 61}) {
+        black = NextBlackKey(black, 61, 73);
+        EXPECT_EQ(black, next);
+    }
 }
 
 TEST(NoteNames, UniqueNames)
 {
     EXPECT_EQ(N(MakeUniqueName(u"Piano", {u"PIANO"}, -1)), "Piano1");
     EXPECT_EQ(N(MakeUniqueName(u"Piano", {u"piano1", u"PIANO"}, -1)), "Piano2");
-    // The last argument is the position of an entry that does not count as taken; -1 leaves none
-    // out.
+    // The first free number is used, and it follows the given name even after a digit.
+    EXPECT_EQ(N(MakeUniqueName(u"Piano", {u"PIANO", u"piano2"}, -1)), "Piano1");
+    EXPECT_EQ(N(MakeUniqueName(u"Piano1", {u"PIANO1"}, -1)), "Piano11");
+    // The last argument is a mode, not a position in the list: any other than -1 leaves the name
+    // as it is, taken or not.
     EXPECT_EQ(N(MakeUniqueName(u"Piano", {u"PIANO"}, 0)), "Piano");
+    EXPECT_EQ(N(MakeUniqueName(u"Piano", {u"PIANO", u"piano"}, 0)), "Piano");
+    EXPECT_EQ(N(MakeUniqueName(u"Piano", {u"PIANO"}, 1)), "Piano");
 
     std::u16string name = u"Piano";
     MakeUniqueFixedName(name, {u"Piano", u"Piano 1"}, 0);
     EXPECT_EQ(N(name), "Piano 2");
+
+    name = u"Piano";
+    MakeUniqueFixedName(name, {u"PIANO"}, 0);
+    EXPECT_EQ(N(name), "Piano") << "compared with case";
 
     name = u"STRINGSLO-L";
     // The stem loses a letter to make room for the number, and the -L stays at the end.
@@ -89,4 +124,25 @@
     EXPECT_EQ(N(name), "Free");
 }
 
+TEST(NoteNames, FixedWidthHoldsForTwoDigitCounters)
+{
+    struct Case {
+        std::u16string name;
+        int width;
+        const char* suffix;
+    } cases[] = {{u"ABCDEFGH", 8, ""}, {u"STRINGSLO-L", 11, "-L"}};
+    for (const Case& c : cases) {
+        TextList taken = {c.name};
+        for (int counter = 1; counter <= 12; ++counter) {
+            std::u16string name = c.name;
+            MakeUniqueFixedName(name, taken, c.width);
+            const std::string ending = std::to_string(counter) + c.suffix;
+            EXPECT_EQ(N(TextUtil::Right(static_cast<int>(ending.size()), name)), ending);
+            EXPECT_EQ(static_cast<int>(name.size()), c.width + 1) << N(name);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 0) << N(name);
+            taken.push_back(name);
+        }
+    }
+}
+
 } // namespace
